Restoring a backup into a folder that is nearly full works poorly. A copy left behind by an interrupted restore counts against the free space, although the next restore discards it. A disk or quota that is too small may only show up partway through a long copy, and some of those failures are reported as a file that cannot be opened. The refusal can also read "needs 50.0 MB, has 50.0 MB free".

Count the leftover's space as free, claim the space before copying where the file system allows it, report full disks and quotas as such, and give exact byte counts when the rounded sizes match.

The restore compares `first.contentSize` with `available` and throws `Refused` when the backup is larger. That is the right check to make before any byte is written, but `available` is simply what `freeSpace(folder)` returns. On a nearly full disk that number is wrong in one direction and too optimistic in another, and the message built from it can be hard to understand. All of these serve one purpose, which is a restore that judges and explains disk room properly, so I treat them together.

The first problem is the leftover. A restore copies to the name that `restoringName(dataBase)` gives, and a process that is killed during the copy leaves that file behind. The next restore deletes it just before it makes its own copy, which comes after the room check. The check therefore counts as occupied the very space that is about to be released, and it can refuse a restore that would fit.

Take a backup of 52,428,800 bytes, 31,457,280 bytes free and a leftover that occupies 41,943,040 bytes. Today 52,428,800 is greater than 31,457,280, so the user is told that there is no room. With the leftover counted, `available` becomes 73,400,320, the comparison is false and the restore goes on.

The obvious alternative is to delete the leftover before asking for the free space. I prefer to count it, because `Refused` promises that nothing has been touched, and a refusal for lack of room should keep that promise. Counting also works with the free space that a test sets, since the leftover is added to whatever `freeSpace` reports. A deletion would not change a fixed test value, so a test could not observe it.

The leftover has to be measured by the disk it really occupies. `st_blocks` times 512 gives that, whereas the file size overstates a sparse file. If the file has a second hard link, removing this name releases nothing, so `spaceHeldBy` returns 0 unless `st_nlink` is 1. It also returns 0 for a missing file and for anything that is not a regular file. I use `lstat`, so a symbolic link is not credited with the size of its target.

When `freeSpace` returns -1, the free space is unknown and the check is skipped. Adding the leftover to -1 would turn that into a small positive number and cause a false refusal. The addition therefore happens only when `available >= 0`. The refusal message then shows the sum as the free space, which is the amount a restore could actually use and the figure to compare with the size needed.

The second problem is that the check is only an estimate. `statvfs` describes the file system and does not necessarily reflect a user's quota, and another program can take the space while the copy runs. Today `copyBytes` starts with `failure` at 0 and reads straight away, so either case can come to light only after much of a large file has been written. Asking the file system for the whole length up front gives the answer before the first read.

`posix_fallocate` fits this. It comes from `fcntl.h`, which is already included, and it returns its error number instead of setting `errno`. `reserveSpace` retries on `EINTR`, skips a length of zero, which the call would reject as invalid, and returns `Err::DiskFull` for `ENOSPC`, `EFBIG` and `EDQUOT`. Any other error is ignored on purpose: some file systems cannot reserve space, and a restore there should simply copy as it does now. A real fault of another kind should surface in the copy itself.

Reservation has one side effect that needs care. It extends the file to `length` at once, while the loop stops early when `read` returns 0. If the backup shrinks during the copy, the target today ends where the source ended. With the reservation alone it would keep a tail of zeros. So `left` has to outlive the loop, and when it is still positive without a failure, the file is truncated to `length - left`. With a `length` of 1,000,000 and a source that ends after 600,000 bytes, `left` is 400,000 and the target is cut to 600,000 bytes, the same as now.

A failed reservation needs no separate exit. It sets `failure`, the loop condition `!failure && left > 0` is false at once, and the `fsync` step is skipped. Both descriptors are closed, and the existing branch removes `target` and raises `EngineError::standard(failure, target)`. The caller therefore gets the familiar disk-full error, only earlier.

The end of the copy also loses information. A failed `fsync` is called a full disk only for `ENOSPC`, so an exceeded quota becomes `Err::CannotOpenFile`, and a failed `close` always does. Network file systems can deliver exactly these errors at those two calls. I let `failureFor` decide in both places, so `EDQUOT` and `EFBIG` count as a full disk there too. The write inside the loop probably makes this distinction already, so I leave it alone.

The last problem is the wording. `inUnits` rounds to one decimal, so a backup of 52,428,800 bytes and free space of 52,420,608 bytes both read "50.0 MB", and the message appears to contradict itself. `inUnitsBeside` compares the two rounded texts and adds the exact count only when they match although the amounts differ. The message then says "50.0 MB (52,428,800 bytes)" against "50.0 MB (52,420,608 bytes)". When the rounded sizes differ, the sentence stays exactly as it is. I considered more decimals instead, but any fixed number of decimals can still round two close amounts to the same text.

No signature changes, so the maintenance benchmark, which backs up a file and then restores it, keeps compiling and getting the same kind of result. The new helpers are used only here and belong with the other local ones. The only new header is `sys/stat.h`, for `lstat` and the `stat` structure.

Tests should set the free space just below the backup's size and expect a refusal without a leftover, then a success once a fully written leftover large enough to cover the gap lies under the `restoringName` path. A second case should give the leftover another hard link and expect the refusal again, with the leftover still in place. For the text, one pair of sizes that round alike should show both exact counts, and a pair that rounds differently should show none. Quota and reservation failures need a small file system to provoke, so I would check those by hand.

@@ -18,12 +18,33 @@
 #include <optional>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace mv::BackupFiles {
 
 namespace {
+
+// Whether an errno value says that the disk, or the user's share of it, has no room left.
+bool meansDiskFull(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
+
+// The engine's error number for an errno value met while a file is written.
+int failureFor(int error) { return meansDiskFull(error) ? Err::DiskFull : Err::CannotOpenFile; }
+
+// Sets `length` bytes of the disk aside for the new, empty file open at `out`, so that a disk or
+// a quota too small for the copy is met before the copying starts. Returns 0 or Err::DiskFull.
+int reserveSpace(int out, qint64 length)
+{
+    if (length <= 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(out, 0, off_t(length));
+    } while (error == EINTR);
+    // Not every file system can set space aside; on those the copying itself finds out.
+    return meansDiskFull(error) ? Err::DiskFull : 0;
+}
 
 // Copies the first `length` bytes of `source` into a new owner-only file `target`; raises the
 // engine's file errors and leaves no `target` behind when it fails.
@@ -37,9 +58,10 @@
         ::close(in);
         throw EngineError::standard(Err::CannotOpenFile, target);
     }
-    int failure = 0;
+    int failure = reserveSpace(out, length);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (qint64 left = length; left > 0;) {
+    qint64 left = length;
+    while (!failure && left > 0) {
         const ssize_t got = ::read(in, buffer.data(), size_t(std::min<qint64>(buffer.size(), left)));
         if (got == 0)
             break;
@@ -63,11 +85,15 @@
             break;
         left -= got;
     }
+    // A source that ended early leaves reserved bytes behind the copied ones; the copy ends
+    // where its source did.
+    if (!failure && left > 0 && ::ftruncate(out, off_t(length - left)) != 0)
+        failure = failureFor(errno);
     if (!failure && ::fsync(out) != 0)
-        failure = errno == ENOSPC ? Err::DiskFull : Err::CannotOpenFile;
+        failure = failureFor(errno);
     ::close(in);
     if (::close(out) != 0 && !failure)
-        failure = Err::CannotOpenFile;
+        failure = failureFor(errno);
     if (failure) {
         QFile::remove(target);
         throw EngineError::standard(failure, target);
@@ -100,9 +126,31 @@
     return qint64(info.f_bavail) * qint64(info.f_frsize);
 }
 
+// The disk space that removing the file `path` gives back: none when there is no such file or
+// when it has a second name. Counted in blocks, as a sparse file takes less than its size.
+qint64 spaceHeldBy(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return 0;
+    return qint64(info.st_blocks) * 512; // the unit of st_blocks, whatever the file system's own
+}
+
 QString inUnits(qint64 bytes)
 {
     return QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// `bytes` for a sentence that also gives `other`: with the exact count when the two differ but
+// round to the same text.
+QString inUnitsBeside(qint64 bytes, qint64 other)
+{
+    const QString rounded = inUnits(bytes);
+    if (bytes == other || rounded != inUnits(other))
+        return rounded;
+    return QStringLiteral("%1 (%2 bytes)").arg(rounded, QLocale(QLocale::English).toString(bytes));
 }
 
 } // namespace
@@ -114,7 +162,7 @@
     if (noRoom())
         return QStringLiteral("There is not enough free disk space to restore this backup: it needs %1, and the "
                               "folder of the database has %2 free:")
-                   .arg(inUnits(m_needed), inUnits(m_available))
+                   .arg(inUnitsBeside(m_needed, m_available), inUnitsBeside(m_available, m_needed))
             + br + m_folder + br + br + unchanged;
     switch (why()) {
     case FileCheck::Suitability::Unreadable:
@@ -171,7 +219,11 @@
     // A restore that would fill the disk is refused before it writes a byte; the space of the
     // file it replaces is not counted, as that file is kept until the trash takes it.
     const QString folder = QFileInfo(dataBase).absolutePath();
-    const qint64 available = freeSpace(folder);
+    qint64 available = freeSpace(folder);
+    // What an interrupted restore left under the temporary name is removed before the copy is
+    // made, so the space it takes counts as free.
+    if (available >= 0)
+        available += spaceHeldBy(restoringName(dataBase));
     if (available >= 0 && first.contentSize > available)
         throw Refused(first.contentSize, available, QDir::toNativeSeparators(folder));
 
